Some wrong results of KR_Airy and KR_Struve could slip past the identity and limit tests. The Wronskian stops at -30 and cannot notice errors in Ai and Bi that cancel each other. The derivatives just below the overflow are not looked at, and neither are ai and bi when both derivative pointers are null. For KR_Struve no identity links neighbouring orders or covers positive half-integer orders. Please extend the tests to these cases, checking against exact values and the library's Bessel functions, with tolerances that the present implementation meets. Existing checks must stay as strict.

The identity tests exist to catch what a table of reference points can miss, so I start with what each of them can actually detect. The Airy one is the Wronskian: π times (Ai Bi' − Ai' Bi) must be 1. The loop begins at -30, goes up in steps of 0.71 and ends below 90. Arguments further left are not reached by it, although the oscillation gets faster there and the derivatives get larger.

The Wronskian also has a blind spot of its own. It consists of two products, each pairing an Ai factor with a Bi factor. If ai and ai_prime were both twice too large and bi and bi_prime both half of what they should be, each product would be unchanged. The result would still be 1 and the test would pass. Flipping the sign of all four values has the same effect. To see such an error, the functions must be compared with something that fixes their scale.

The cheapest fixed point is the origin. There Ai is 3^(−2/3) / Γ(2/3) and Ai' is −3^(−1/3) / Γ(1/3), while Bi and Bi' are √3 times the magnitudes of these. In numbers, Ai(0) is about 0.355028 and Bi(0) about 0.614927. With the doubling and halving above, the present loop accepts the outputs, whereas a check at 0 sees about 0.710056 for Ai and fails. I compute the expected values with std::pow and std::tgamma instead of typing long constants, because the formula explains itself and a mistyped digit is hard to spot.

A single point says nothing about the rest of the line, so I also want the classical relation to Bessel functions. With z = 2/3 x^(3/2), Ai and Bi at −x are combinations of J at orders 1/3 and −1/3, and their derivatives are combinations of J at orders 2/3 and −2/3. On the positive side Bi and Bi' are sums of I at the same orders. KR_BesselJr and KR_BesselIr are declared in the header that the tests already include, and Value calls them without further help.

For positive x I leave the comparison at Bi and Bi'. Ai would be a difference of two I values that grow like e^z while Ai itself decays, so the subtraction would destroy the digits that the test is meant to judge. Once Bi and Bi' are confirmed independently, the Wronskian ties Ai and Ai' to them in the range it covers, which is a better use of the identity than a badly conditioned formula.

The tolerances have to follow from documented accuracy. The header gives an absolute error of 5e-12 for J at non-integer orders up to 300, and a relative error of 2e-11 for I up to 300. The largest x in the new loop is 30, where z is about 109.5, so both statements apply. The factors in front, at most x / √3, enlarge the J error to a few times 1e-10 at worst, so 1e-9 leaves room. That is loose compared with the Wronskian, but it is ample for wrong scales, signs, or mixed-up outputs.

For the Wronskian itself I keep the existing loop with its tolerance of 4e-13 and add points to the left of it. From -30.5 to -99.5 I allow 1e-11, because the derivatives reach about 1.8 in amplitude and multiply the error in Ai and Bi. From -101 to -2000 I allow 1e-6, since the phase is so large there that the accuracy of the functions probably drops considerably. Loosening the whole loop so that one tolerance serves everywhere would weaken a check that works, so separate loops are the right shape. With three loops evaluating the same expression, it belongs in Functions as a small member.

The overflow test has a related gap. From 103.9 up it expects both derivatives to be the largest finite double. At 103.892, the last argument with ordinary values, it looks at ai and bi alone. An implementation that already put the overflow value into the derivatives at 103.892 would pass. Near there Ai' is about −√x Ai and Bi' about √x Bi, and √x is a little above 10. So ai_prime must lie below −ai, and bi_prime must lie above bi and below kLargest.

These comparisons are safe even at the edge of the range. At 103.892 Ai is about 2.2e-308 and Ai' about −2.3e-307, while Bi is about 7e305 and Bi' about 7e306. A factor of ten separates each pair, so rounding cannot reverse the order even where Ai has only just not become subnormal. I do not test the Wronskian at this point, because a value that close to the subnormal range may have lost precision, and the test would then depend on the exact rounding of the exponential.

The null-pointer test contains a call whose own comment says that nothing is checked. It passes null for both derivative pointers and reuses ai and bi from the call before. Simply adding assertions after it would prove little. At x = 0.5, for example, ai already holds about 0.231694 from the earlier call, so a second call that wrote nothing would still compare equal. The variables for this call therefore have to start as kUntouched. If the outputs are not written, they keep that marker and SameBits fails. The loop also includes NaN, and a bitwise comparison handles it, which EXPECT_EQ would not.

For KR_Struve, the header comment of the tests names parity and the tie to J at negative half-integer orders. Positive half-integer orders have elementary closed forms as well, and they do not rely on any other function of the library. H of order 1/2 is √(2 / (πx)) (1 − cos x), which is about 0.366786 at x = 1. Order 3/2 adds a term that grows with x, so it exercises the non-oscillating part too. I use both orders at arguments from 1 to 150, with 1e-8 relative and absolute.

Closed forms cover only special orders, and the recurrence covers the general case. H of order v − 1 plus H of order v + 1 equals 2v / x times H of order v, plus (x/2)^v / (√π Γ(v + 3/2)). At v = 0 the middle term vanishes and the sum must be 2/π, about 0.636620, whatever x is, which brings in order −1 as well. Orders 1, 1.5 and 3.3 add integer, half-integer and general cases. An error in one order that its neighbours do not share breaks the equation, and the message prints v and x so the failing pair is clear.

The recurrence adds the errors of three evaluations, and I expect Struve functions at moderate x to lose digits because their power series alternates. I therefore accept 1e-7, and I choose arguments 2, 10 and 40, where either the series or the large-argument form should be comfortable. I prefer not to probe the stretch between them here, because a tight tolerance there would test the choice of method more than the identity. Whether these bounds hold on every supported platform still has to be confirmed by running the suite.

The comment at the head of the tests lists the identities in use, so it has to name the new ones or it becomes incomplete. Everything else stays in the existing style: one TEST per property, a short comment with the formula, and Near with an explicit tolerance. No include is needed, because the mathematical functions come from cmath and the Bessel exports come with the special-function header.

@@ -1,7 +1,9 @@
 /*
  * Checks KR_Airy, which writes Ai, Bi and their derivatives through out pointers, and KR_Struve.
  * Both are compared with golden tables range by range, tested through identities (the Wronskian,
- * parity in x, the tie to J at negative half-integer orders) and probed at limits: overflow,
+ * Airy functions as Bessel functions of orders 1/3 and 2/3, parity in x, the recurrence in the
+ * order, closed forms at positive half-integer orders, the tie to J at negative ones) and exact
+ * values at 0, and probed at limits: overflow,
  * infinities, NaN and null outputs. Outputs start as kUntouched, so a test can tell which ones a
  * call wrote.
  */
@@ -25,6 +27,8 @@
 struct Functions {
     // Calls KR_Airy once for all four outputs. A field keeps kUntouched unless written.
     explicit Functions(double x) { KR_Airy(x, &ai, &bi, &ai_prime, &bi_prime); }
+    // π (Ai Bi' − Ai' Bi), which is 1 for every x.
+    double Wronskian() const { return kPi * (ai * bi_prime - ai_prime * bi); }
     double ai = kUntouched, bi = kUntouched, ai_prime = kUntouched, bi_prime = kUntouched;
 };
 
@@ -54,11 +58,49 @@
 }
 
 TEST(Airy, ObeysTheWronskian) {
+    // In steps of 0.71 up to just below 90.
     for (double x = -30.0; x < 90.0; x += 0.71) {
-        const Functions f(x);
-        // Ai Bi' − Ai' Bi is 1/π for every x, so π times it must be 1, in steps of 0.71 up to just
-        // below 90.
-        EXPECT_THAT(kPi * (f.ai * f.bi_prime - f.ai_prime * f.bi), Near(1.0, 4e-13)) << x;
+        EXPECT_THAT(Functions(x).Wronskian(), Near(1.0, 4e-13)) << x;
+    }
+    // Further left the derivatives and the phase grow, and the errors with them.
+    for (const double x : {-30.5, -47.0, -64.0, -81.0, -99.5}) {
+        EXPECT_THAT(Functions(x).Wronskian(), Near(1.0, 1e-11)) << x;
+    }
+    for (const double x : {-101.0, -500.0, -2000.0}) {
+        EXPECT_THAT(Functions(x).Wronskian(), Near(1.0, 1e-6)) << x;
+    }
+}
+
+TEST(Airy, HasItsExactValuesAtZero) {
+    // Ai(0) is 3^(−2/3) / Γ(2/3) and Ai'(0) is −3^(−1/3) / Γ(1/3). Bi and Bi' are √3 times their
+    // magnitudes. Unlike the Wronskian, this fixes the scale of each function.
+    const double value = std::pow(3.0, -2.0 / 3.0) / std::tgamma(2.0 / 3.0);
+    const double slope = std::pow(3.0, -1.0 / 3.0) / std::tgamma(1.0 / 3.0);
+    const Functions f(0.0);
+    EXPECT_THAT(f.ai, Near(value, 1e-14));
+    EXPECT_THAT(f.bi, Near(std::sqrt(3.0) * value, 1e-14));
+    EXPECT_THAT(f.ai_prime, Near(-slope, 1e-14));
+    EXPECT_THAT(f.bi_prime, Near(std::sqrt(3.0) * slope, 1e-14));
+}
+
+TEST(Airy, IsMadeOfBesselFunctions) {
+    constexpr double kThird = 1.0 / 3.0;
+    for (const double x : {0.5, 2.0, 5.0, 12.0, 30.0}) {
+        const double z = 2.0 * kThird * x * std::sqrt(x);
+        // At −x the functions come from J of orders ±1/3, the derivatives from J of orders ±2/3.
+        const double j1 = Value(KR_BesselJr, kThird, z), j1_minus = Value(KR_BesselJr, -kThird, z);
+        const double j2 = Value(KR_BesselJr, 2.0 * kThird, z), j2_minus = Value(KR_BesselJr, -2.0 * kThird, z);
+        const Functions left(-x);
+        EXPECT_THAT(left.ai, Near(std::sqrt(x) / 3.0 * (j1_minus + j1), 0.0, 1e-9)) << x;
+        EXPECT_THAT(left.bi, Near(std::sqrt(x / 3.0) * (j1_minus - j1), 0.0, 1e-9)) << x;
+        EXPECT_THAT(left.ai_prime, Near(x / 3.0 * (j2 - j2_minus), 0.0, 1e-9)) << x;
+        EXPECT_THAT(left.bi_prime, Near(x / std::sqrt(3.0) * (j2_minus + j2), 0.0, 1e-9)) << x;
+        // At x, Bi and Bi' are sums of I of the same orders. Ai would be a difference that cancels.
+        const double i1 = Value(KR_BesselIr, kThird, z) + Value(KR_BesselIr, -kThird, z);
+        const double i2 = Value(KR_BesselIr, 2.0 * kThird, z) + Value(KR_BesselIr, -2.0 * kThird, z);
+        const Functions right(x);
+        EXPECT_THAT(right.bi, Near(std::sqrt(x / 3.0) * i1, 1e-9)) << x;
+        EXPECT_THAT(right.bi_prime, Near(x / std::sqrt(3.0) * i2, 1e-9)) << x;
     }
 }
 
@@ -72,8 +114,13 @@
         EXPECT_EQ(f.ai_prime, kLargest);
         EXPECT_EQ(f.bi_prime, kLargest);
     }
-    EXPECT_GT(Functions(103.892).ai, 0.0);
-    EXPECT_TRUE(std::isfinite(Functions(103.892).bi));
+    const Functions last(103.892);
+    EXPECT_GT(last.ai, 0.0);
+    EXPECT_TRUE(std::isfinite(last.bi));
+    // The derivatives are about −√x Ai and √x Bi there, not yet the largest double.
+    EXPECT_LT(last.ai_prime, -last.ai);
+    EXPECT_GT(last.bi_prime, last.bi);
+    EXPECT_LT(last.bi_prime, kLargest);
 }
 
 TEST(Airy, KnowsItsLowerEnd) {
@@ -106,8 +153,12 @@
         EXPECT_TRUE(SameBits(ai, f.ai));
         EXPECT_TRUE(SameBits(bi, f.bi));
         EXPECT_EQ(bi_prime, kUntouched);
-        // With both derivative pointers null nothing is checked; the call only has to run.
-        KR_Airy(x, &ai, &bi, nullptr, nullptr);
+        // With both derivative pointers null ai and bi are the same again. They have fresh variables,
+        // so that the results of the call above cannot pass for those of this one.
+        double lone_ai = kUntouched, lone_bi = kUntouched;
+        KR_Airy(x, &lone_ai, &lone_bi, nullptr, nullptr);
+        EXPECT_TRUE(SameBits(lone_ai, f.ai));
+        EXPECT_TRUE(SameBits(lone_bi, f.bi));
     }
 }
 
@@ -146,6 +197,27 @@
         EXPECT_EQ(H(-0.5, x), Value(KR_BesselJr, 0.5, x));
         EXPECT_EQ(H(-1.5, x), -Value(KR_BesselJr, 1.5, x));
         EXPECT_EQ(H(-2.5, x), Value(KR_BesselJr, 2.5, x));
+    }
+}
+
+TEST(Struve, IsElementaryForPositiveHalfIntegers) {
+    for (const double x : {1.0, 7.5, 40.0, 150.0}) {
+        // With s = √(2 / (πx)), H of order 1/2 is s (1 − cos x), and H of order 3/2 is
+        // s (x/2 + 1/x − sin x − cos x / x).
+        const double s = std::sqrt(2.0 / (kPi * x));
+        EXPECT_THAT(H(0.5, x), Near(s * (1.0 - std::cos(x)), 1e-8, 1e-8)) << x;
+        EXPECT_THAT(H(1.5, x), Near(s * (x / 2.0 + 1.0 / x - std::sin(x) - std::cos(x) / x), 1e-8, 1e-8)) << x;
+    }
+}
+
+TEST(Struve, ObeysTheRecurrenceInTheOrder) {
+    // H_(v−1)(x) + H_(v+1)(x) is 2v/x H_v(x) + (x/2)^v / (√π Γ(v + 3/2)). For v = 0 that is 2/π.
+    for (const double v : {0.0, 1.0, 1.5, 3.3}) {
+        for (const double x : {2.0, 10.0, 40.0}) {
+            const double power = std::pow(x / 2.0, v) / (std::sqrt(kPi) * std::tgamma(v + 1.5));
+            EXPECT_THAT(H(v - 1.0, x) + H(v + 1.0, x), Near(2.0 * v / x * H(v, x) + power, 1e-7, 1e-7))
+                << "v = " << v << ", x = " << x;
+        }
     }
 }
 
